In a score's [] expression, a leading sign is accepted before a plain number, so [2*-3] works. The same sign directly before a parenthesised group, a random value (~) or a power-of-two value (@, @@) is rejected, so [-(2+3)] or [10*-@11] stops the score with an error. Authors have to write [0-(2+3)] or multiply by -1 instead, which is awkward inside macros.

Please accept + and - directly before these operands wherever an operand may stand. The sign should bind as tightly as it does for numbers: [-(2)^2] gives 4, as [-2^2] does. Expressions that work today must keep their results.

When run() meets '+' or '-' and no value has been completed, it treats the character as a sign and passes it straight to number(). That is right when a digit follows, but number() only builds numeric text. It has no way to take in a group, '~' or '@', because those are operands that run() itself evaluates.

Take [-(2+3)*4]. At present the minus goes to number(), whatever comes back is pushed, and operand becomes true before the '(' has been looked at. The parenthesis then arrives where a value already stands, so it is probably refused as misplaced. If not, stof() has complained about a lone "-" even earlier. [10*-@11] goes the same way, with '@' in place of the parenthesis. Since such expressions end in an error now, giving them a meaning should not disturb a score that already reads correctly.

The sign has to wait until its operand is complete, and the operator stack is the natural place for that. I push a marker, kNegate, when the character after the minus is '(', '~' or '@', and leave operand false so that the loop reads the operand as usual. A separate character is needed because '-' on that stack already means subtraction with two operands. A plus changes nothing, so it is simply skipped and takes no slot.

An obvious alternative is to push a 0 and an ordinary '-', which is what authors write by hand. That gives the sign the rank of subtraction, so -(2)^2 becomes 0-4, or -4, while the existing comment promises 4 for -2^2. It also goes wrong after another operator: in 2*-(3) the pending '*' would find the 0 as its right operand. Binding the sign to the operand avoids both problems, and it also makes 2^-(1) give 0.5.

The marker is used up by apply_sign(), which runs at the two moments when a value becomes complete: at the end of push(), and at ')' once the '(' has left the stack. While the group is being read, the '(' lies above the marker, so the values inside it are not negated one by one. With the new lines, [-(2+3)*4] stacks the marker and the parenthesis, folds 2+3 into 5, turns that into -5 at the ')', and then multiplies to -20. In [10*-@11] the '@' operand is 16, so push() leaves -16 and the product is -160. The marker is always followed by one of the three operand characters, so it should be gone before a binary operator is considered, and apply() does not have to know about it.

To choose between the two routes, run() reads one character ahead and puts it back with ungetscochar(). Reading with expansion on means that a macro whose text starts with a parenthesis is recognised too. Anything else, including a digit, a '.' or a blank, still goes to number() with the same sign character, so 2*-3 takes the same route as before. This relies on ungetscochar() restoring the character faithfully, also at the end of the input. That should hold, but it is worth checking with an expression that is cut off right after the sign.

One detail concerns zero. Plain negation of 0 yields negative zero, which would probably be printed into the score text as "-0". Subtracting from 0.0f gives an ordinary zero and is the same as negation for other finite values, so [-(0)] matches what [0-(0)] gives. The marker also occupies one of the kOperators slots until its operand is complete, so I extend the comment on the limits to say so.

Tests should pin down -(2+3) as -5, 2*-(3) as -6, -(2)^2 as 4, -@11 as -16, +(2) as 2 and -(0) as 0. Nested signs such as -(1-(-(2))) should give -3, which shows that each marker meets its own group. Cases with -2^2 and 2*-3 should stand beside them, so that the route through number() is covered as well.

@@ -12,10 +12,15 @@
 namespace {
 
 // Limits on what is pending at once, not on the length of the expression, because operands and
-// operators leave their stacks as they are applied. Opening brackets take operator slots too.
+// operators leave their stacks as they are applied. Opening brackets take operator slots too, and
+// so does the minus before a group, '~' or '@' until that operand is complete.
 constexpr int kOperands = 30;
 constexpr int kOperators = 60;
 constexpr int kNumberText = 100;
+
+// Stands on the operator stack for a minus that has only one operand. It differs from every
+// character that is pushed as read, so it cannot be taken for a subtraction.
+constexpr char kNegate = 'n';
 
 // Evaluates one expression in a single pass with two stacks, one of values and one of operators
 // not yet applied. run() reads characters and decides when a pending operator is due, while
@@ -33,6 +38,18 @@
         if (operandCount == kOperands)
             fatal(q, "[] expression too complex");
         operands[operandCount++] = v;
+        apply_sign();
+    }
+    // Called whenever a value is complete. A minus waiting for that value is used up here, ahead of
+    // any binary operator, so -(2)^2 gives 4 just as -2^2 does.
+    void apply_sign()
+    {
+        if (top() != kNegate)
+            return;
+        operatorCount--;
+        // Subtracting from zero instead of negating keeps -(0) from becoming negative zero, which
+        // would be printed as "-0".
+        operands[operandCount - 1] = 0.0f - operands[operandCount - 1];
     }
     void push_operator(char c)
     {
@@ -147,9 +164,18 @@
                 continue;
             case '+':
             case '-':
-                // With no value before it, the sign belongs to the number that follows: 2*-3 gives
+                // With no value before it, the sign belongs to the operand that follows: 2*-3 gives
                 // -6, and -2^2 gives 4 because the minus is already part of the operand.
                 if (!operand) {
+                    int next = getscochar(q, 1);
+                    ungetscochar(q, next);
+                    // These operands are evaluated by this loop and not by number(), so a minus
+                    // waits on the operator stack until the value is there. A plus has no effect.
+                    if (next == '(' || next == '~' || next == '@') {
+                        if (c == '-')
+                            push_operator(kNegate);
+                        continue;
+                    }
                     push(number(c));
                     operand = true;
                     continue;
@@ -202,8 +228,9 @@
                 while (top() != '(')
                     apply();
                 // Drops the '(' and leaves the operand flag true, so the whole group counts as one
-                // value for what follows.
+                // value for what follows. A minus written before the group is due now.
                 operatorCount--;
+                apply_sign();
                 continue;
             case '~':
                 if (operand)
